The journal tools check their command words twice, and prune and acknowledge share a final exit status expression that has to be untangled to see when each one fails. Make both rules easy to read, keeping every message and exit status as it is.

`tool` starts by calling `validTool(words)` and returning `usage()` when it fails, but `main` already makes the same check on any non-empty `words` before it calls `loadHubConfig`. The second check can therefore never fail for words that come through `main`, yet it suggests that `tool` may receive unchecked input. At the other end of `tool`, the messages for prune and acknowledge sit in an if/else, and then `changed > 0 || tool == "prune" ? 0 : FAILURE` asks again which tool is running. A reader has to combine the two to learn that a count of zero is a success for one tool and a failure for the other.

I keep the check in `main` and drop the one in `tool`. The reverse would change behaviour: with a malformed command and an unreadable configuration, the user would get the configuration error instead of the usage text. Since `tool` then relies on its caller, its comment states that precondition, and a comment in `main` says why the check stands before the configuration is read. For the ending, prune prints its line and returns 0 inside its own branch, so the acknowledge message and its status follow without an else. Splitting the two tools into separate functions would also work, but it is more structure than two short endings need.

Take a prune that removes 0 calls. Today `changed > 0` is false, `tool == "prune"` is true, and the result is 0; afterwards the prune branch returns 0 directly. Take `acknowledge 123` when no call matches, so `changed` is 0. Today both operands are false and the result is `FAILURE`; afterwards `changed > 0 ? 0 : FAILURE` gives the same `FAILURE`. With `changed` at 2, acknowledge returns 0 both ways, and the printed texts and their arguments are the same.

`Journal` reports a failed write as -1 from both `prune` and `acknowledge`; that case is probably handled before the messages, and I leave it alone. I still have to check that `main` is the only caller of `tool`. Tests should pin the exit status of both tools for a zero and a positive count, and that a malformed tool command gets the usage text even when the configuration cannot be loaded.

@@ -151,13 +151,11 @@
            std::strspn(words[1], "0123456789") == std::strlen(words[1]) && *words[1] != '\0';
 }
 
-// The tools on the journal, beside a running hub or without one.
+// The tools on the journal, beside a running hub or without one; `words` are
+// ones validTool() accepted.
 int tool(const hub::HubConfig& config, const std::vector<const char*>& words) {
     hub::Journal journal;
     std::string error;
-    if (!validTool(words)) {
-        return usage();
-    }
     if (!journal.open(config.stateDir, error)) {
         std::fprintf(stderr, "satvaro-hub: %s\n", error.c_str());
         return FAILURE;
@@ -176,11 +174,11 @@
     }
     if (tool == "prune") {
         std::printf("removed %ld calls received before %s\n", changed, words[2]);
-    } else {
-        std::printf("acknowledged %ld calls of unknown outcome under session %s\n", changed,
-                    words[1]);
-    }
-    return changed > 0 || tool == "prune" ? 0 : FAILURE;
+        return 0;
+    }
+    // A session without a call to acknowledge is a failure.
+    std::printf("acknowledged %ld calls of unknown outcome under session %s\n", changed, words[1]);
+    return changed > 0 ? 0 : FAILURE;
 }
 
 }  // namespace
@@ -194,6 +192,8 @@
     }
     hub::HubConfig config;
     std::string error;
+    // Before the configuration is read: a mistyped command gets the usage
+    // whatever state the configuration is in.
     if (!words.empty() && !validTool(words)) {
         return usage();
     }
